The postal-code tests only count how often OnBuscaEfetuada fires. Nothing checks which back-end the event names as its sender, or whether the addresses are already in the list while the handler runs, though an owner of the component relies on both. Please have the tests confirm the sender and the list contents for the searches whose events they count, and for the street search by address, which has no event check of its own. Also cover the event after a change of service, a not-found answer following a found one, an HTTP failure and a refused search.

The fixture installs a handler for OnBuscaEfetuada that takes a TDAZoCEPWSClass reference without naming it and does nothing but increment eventos. Every test that relies on this handler can therefore learn one thing only: how many times the event ran. The sender is discarded on arrival, and the state of the address list at that moment is never looked at.

That is less than the component promises. The header says that a back-end reads its answer into Enderecos, that OnBuscaEfetuada follows every answer that was read, and that the event carries the back-end as its sender. An owner would naturally use the handler to copy the addresses into a form, so the order matters. If a back-end raised the event before filling the list, the final count and the final fields would still be right after the search returned, and a plain counter would still show 1.

The street search on the wsByJG service shows the gap clearly. Its answer leaves two addresses in the list, in Consolação and Jardins. By then the counter has already reached 1 through the not-found search before it. After the address checks the test sets eventos back to 0 without reading it, so the event of the street search could disappear, or fire once per address, and the present lines would accept either.

I want the handler to record what an owner finds while the event runs. The record holds the sender's address, the sender's class name and the district of every address in the list, in list order. I choose the districts because they tell addresses apart: Consolação, Jardins and Bela Vista already appear in the answers these tests use, whereas the city is São Paulo throughout. The number of addresses comes for free as the size of that vector.

The class name is there in addition to the pointer for a specific reason. When the service changes, the component may free the old back-end before or after it builds the new one, and the allocator may hand out the same address again. Two equal pointers would then prove little. A name copied into a string during the event stays meaningful even when the object that gave it is gone.

I keep eventos as it is instead of replacing it with a list of records. Other checks reset it to zero or compare it with zero, and they are right as they stand. The record is called ultimo because it describes the last event only. On its own it could be stale after a search that raised no event, so the new helper always checks the count together with the record.

That helper, EsperarEventos, takes the number of events since the counter was last zero and the districts expected at the last one. It compares the sender with the back-end currently returned by WS(), both by address and by name. The checks that compared eventos with 1 or 2 lose nothing by going through it, because the same comparison of the count is its first line. Where there is no event to describe, a direct comparison of eventos with 0 stays the clearer form.

Take the street search as an example. Under the present lines eventos goes from 1 to 2 unnoticed and is then cleared. With the helper, the test demands exactly 2 events, the wsByJG back-end as sender, and the list Consolação followed by Jardins at the time of the event. A back-end that announced each address separately would leave 3, and one that announced too early would leave an empty or shorter list. Either fault fails at that point.

The table of back-ends gains just as much from one changed check. Each row already expects one address and one event, and each row expects Bela Vista as the district. Expecting that single district during the event says that the fields are read before the owner is told, for every service in the table, and that nothing of the row before is still in the list.

Not found deserves a case of its own. The present test searches for a missing postal code on a fresh component, where the list is empty anyway, so it cannot show that an older address is gone when the handler runs. In the new case a search finds Consolação first and the not-found answer follows. The event must then show no districts at all, where the record of the previous event held one.

For failures I send an answer whose body is a perfectly good address but whose status is 503. The HTTP client is declared to return only for a final status of 200, and the component is declared to leave Enderecos empty on failure. The search must raise, the list must be empty and eventos must stay at 0. I compare with the "<no error>" marker and not with an exact text, because the header allows either the component's exception or the HTTP client's, and the wording is not the point here. A further good answer then shows that the next search raises its event normally.

I run that case on two services, wsByJG and wsViaCep, since one reads quoted plain text and the other XML. The district differs at each step: Consolação before the failure, Jardins in the refused body and Bela Vista after it. If the failed answer were read in spite of its status, Jardins would not pass for either of its neighbours.

Refusals are the other quiet path. An input without digits, a blank password and the absence of a chosen service all stop before any request, so no answer has been read and no event may follow. I use message texts that the component already gives for these refusals, and I check that the stub received 0 requests. I do not claim anything about the list there, since this case is about the event.

The new cases live in a fixture derived from CEP, which supplies the wsViaCep setup and one answer per service with the district as a parameter. PesquisarIBGE is switched off for wsViaCep, so that the single queued answer is sure to be enough. Nothing in the component has to change: these checks only hold it to what its header states, and a failure in one of them would point to a real fault in what the owner sees.

@@ -26,11 +26,31 @@
   THttpStub stub{registrytest::Tls()};
   TDAZoCEP cep;
   int eventos = 0;
+  // What the owner finds while the last event runs. The sender is kept by address and by class
+  // name, because after a change of service a new back-end may take the address of the old one.
+  struct TEvento {
+    const TDAZoCEPWSClass* remetente = nullptr;
+    std::string classe;
+    std::vector<std::string> bairros;  // of every address in the list, in its order
+  };
+  TEvento ultimo;
   void SetUp() override {
     // The stub serves TLS with a certificate of its own, so the client has to be given the
     // matching CA file or the connection would be refused.
     cep.HTTPSend().Settings().caFile = stub.CaFile();
-    cep.OnBuscaEfetuada = [this](TDAZoCEPWSClass&) { ++eventos; };
+    cep.OnBuscaEfetuada = [this](TDAZoCEPWSClass& remetente) {
+      ++eventos;
+      ultimo = TEvento{&remetente, remetente.ClassName(), {}};
+      for (int i = 0; i < cep.Enderecos().Count(); ++i) ultimo.bairros.push_back(cep.Enderecos().Objects(i).Bairro);
+    };
+  }
+  // The events since the counter was last zero, the last of them raised by the back-end in use
+  // with exactly these districts already in the list.
+  void EsperarEventos(int quantos, const std::vector<std::string>& bairros) {
+    EXPECT_EQ(eventos, quantos);
+    EXPECT_EQ(ultimo.remetente, &cep.WS());
+    EXPECT_EQ(ultimo.classe, cep.WS().ClassName());
+    EXPECT_EQ(ultimo.bairros, bairros);
   }
   // Account values chosen to show their handling: the blanks around the user name must be trimmed,
   // and the ampersand and the blank in the password must be encoded, or they would break the query
@@ -79,7 +99,8 @@
   EXPECT_EQ(e.IBGE_Municipio, "3550308");
   // Derived from the city code: the first two digits of 3550308 are the state's 35.
   EXPECT_EQ(e.IBGE_UF(), "35");
-  EXPECT_EQ(eventos, 2);
+  // One event per search, and the second finds its own address only.
+  EsperarEventos(2, {"Consolação"});
 }
 
 TEST_F(CEP, ByJGNotFoundAddressSearchAndRefusals) {
@@ -87,7 +108,7 @@
   stub.Enqueue(Texto("1|Cep 01310100 não encontrado|"));
   // Not found is a normal outcome here: zero addresses, no exception, and the event still fires.
   EXPECT_EQ(cep.BuscarPorCEP("01310100"), 0);
-  EXPECT_EQ(eventos, 1);
+  EsperarEventos(1, {});
 
   // In this answer the second field is the number of records, and each record starts with its
   // postal code. The third, 00000000 with blank parts, is dropped, so three records give two
@@ -103,6 +124,9 @@
             "&UF=SP&usuario=loja&senha=a%26b%20c");
   EXPECT_EQ(cep.Enderecos().Objects(1).CEP, "01310200");
   EXPECT_EQ(cep.Enderecos().Objects(1).Bairro, "Jardins");
+  // The second event of this test: one for the whole answer, not one per address, and both
+  // addresses are there when it fires.
+  EsperarEventos(2, {"Consolação", "Jardins"});
 
   // A short answer: a clear error, nothing kept, no event.
   eventos = 0;
@@ -217,7 +241,8 @@
     EXPECT_EQ(e.UF, "SP");
     EXPECT_EQ(e.Bairro, "Bela Vista");
     EXPECT_EQ(e.IBGE_Municipio, caso.ibge);
-    EXPECT_EQ(eventos, 1);
+    // The address is complete when the owner is told, and the row before has left nothing behind.
+    EsperarEventos(1, {"Bela Vista"});
     // This service takes the key in a header, so the target alone would not show it. The altitude
     // arrives as a JSON number, the latitude as a string, and both must end as text, with 760.0
     // keeping its decimal.
@@ -314,4 +339,101 @@
   EXPECT_STREQ(cep.WS().ClassName(), "TDAZoWSViaCEP");
 }
 
+// The event seen from the owner's side. The district of each answer is the test's choice, so the
+// address of one answer can be told from that of another.
+class CEPEvento : public CEP {
+ protected:
+  void ByViaCep() {
+    cep.SetWebService(W::wsViaCep);
+    cep.EnderecoServico = stub.BaseUrl() + "/ws/";
+    // Off, so that the single queued answer is enough for the search.
+    cep.PesquisarIBGE = false;
+  }
+  static fakes::TStubResponse RespostaByJG(const std::string& bairro) {
+    return Texto("1|'Rua Augusta - lado ímpar, " + bairro + ", São Paulo, SP, 3550308'|");
+  }
+  static fakes::TStubResponse RespostaViaCep(const std::string& bairro) {
+    return Texto("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmlcep>\n<cep>01310-100</cep>\n"
+                 "<logradouro>Avenida Paulista</logradouro>\n<complemento>lado par</complemento>\n<bairro>" +
+                     bairro +
+                     "</bairro>\n<localidade>São Paulo</localidade>\n<uf>SP</uf>\n<ibge>3550308</ibge>\n</xmlcep>",
+                 "application/xml; charset=utf-8");
+  }
+};
+
+TEST_F(CEPEvento, TheSenderIsTheBackEndInUseAfterAChangeOfService) {
+  ByJG();
+  stub.Enqueue(RespostaByJG("Consolação"));
+  ASSERT_EQ(cep.BuscarPorCEP("01310100"), 1);
+  EsperarEventos(1, {"Consolação"});
+
+  eventos = 0;
+  ByViaCep();
+  // Choosing a service is not a search.
+  EXPECT_EQ(eventos, 0);
+  stub.Enqueue(RespostaViaCep("Bela Vista"));
+  ASSERT_EQ(cep.BuscarPorCEP("01310100"), 1);
+  EsperarEventos(1, {"Bela Vista"});
+  EXPECT_EQ(ultimo.classe, "TDAZoWSViaCEP");
+}
+
+// The address of the search before must be gone already when the handler runs, not only when the
+// search returns.
+TEST_F(CEPEvento, NotFoundAfterAnAddressShowsAnEmptyList) {
+  ByJG();
+  stub.Enqueue(RespostaByJG("Consolação"));
+  ASSERT_EQ(cep.BuscarPorCEP("01310100"), 1);
+  EsperarEventos(1, {"Consolação"});
+
+  eventos = 0;
+  stub.Enqueue(Texto("1|Cep 01310100 não encontrado|"));
+  EXPECT_EQ(cep.BuscarPorCEP("01310100"), 0);
+  EsperarEventos(1, {});
+  EXPECT_EQ(cep.Enderecos().Count(), 0);
+}
+
+// The failed answer carries a good address under an error status: read in spite of the status, it
+// would show as Jardins. Once with a plain text service and once with an XML one.
+TEST_F(CEPEvento, AnHTTPFailureRaisesNoEventAndKeepsNoAddress) {
+  for (const bool viaCep : {false, true}) {
+    SCOPED_TRACE(viaCep ? "wsViaCep" : "wsByJG");
+    if (viaCep)
+      ByViaCep();
+    else
+      ByJG();
+    const auto resposta = [viaCep](const std::string& bairro) {
+      return viaCep ? RespostaViaCep(bairro) : RespostaByJG(bairro);
+    };
+    stub.Enqueue(resposta("Consolação"));
+    ASSERT_EQ(cep.BuscarPorCEP("01310100"), 1);
+
+    eventos = 0;
+    fakes::TStubResponse falha = resposta("Jardins");
+    falha.status = 503;
+    falha.reason = "Service Unavailable";
+    stub.Enqueue(falha);
+    EXPECT_NE(Erro([this] { cep.BuscarPorCEP("01310100"); }), "<no error>");
+    EXPECT_EQ(eventos, 0);
+    EXPECT_EQ(cep.Enderecos().Count(), 0);
+
+    // The search after the failure is announced as usual.
+    stub.Enqueue(resposta("Bela Vista"));
+    ASSERT_EQ(cep.BuscarPorCEP("01310100"), 1);
+    EsperarEventos(1, {"Bela Vista"});
+  }
+}
+
+// Without a request there is no answer, and so nothing to announce.
+TEST_F(CEPEvento, ARefusedSearchRaisesNoEvent) {
+  ByJG();
+  EXPECT_EQ(Erro([this] { cep.BuscarPorCEP("abc-"); }), "CEP deve ser informado");
+  cep.Senha = " ";
+  EXPECT_EQ(Erro([this] { cep.BuscarPorCEP("01310100"); }), "Senha não informada.");
+  cep.SetWebService(W::wsNenhum);
+  EXPECT_EQ(Erro([this] { cep.BuscarPorCEP("01310100"); }),
+            "WebService TDAZoCEPWSClass não implementa o método: BuscarPorCEP");
+  EXPECT_EQ(eventos, 0);
+  EXPECT_EQ(stub.RequestCount(), 0u);
+}
+
 }  // namespace
